When a change to the bank is refused, the reason often gives the user nowhere to look. If another program removed or inserted a question, the refusal says that the question was changed or that its code does not exist, even when the same question still stands at another code. If a change would not read back as intended, the refusal says nothing about what would go wrong.

Both refusals should keep their present wording and add the useful detail: the nearest code that holds the same question, and what would first read back wrong. What is accepted or refused must stay the same.

Two refusals concern the state of the files rather than the question typed, and both withhold what the code knows when it refuses. `CheckCode` has the whole scanned bank in hand, and `ApplyChange` has both the proof scan and the expected questions. Each of them returns a fixed sentence, so the user has to search the bank by hand.

In `CheckCode`, the question at `code` is compared with `was`, and any difference gives "was changed by another program meanwhile". That wording fits an edited question. It misleads when another program removed or inserted one further up, because the question is then intact and only its code has shifted. The editor passes `&before` for its replacements and removals, so its user can meet this refusal.

Suppose a true/false bank holds the questions a, b, c and d, and the screen shows all four. Another program removes a, and the user then corrects c at code 3. Code 3 now holds d, so today's answer is "question 3 was changed by another program meanwhile". With the new lines the same sentence ends in "; the same one is at 2". If the user corrects d at code 4 instead, today's answer is "there is no question 4 (the bank holds 3)", and the new one adds "; the same one is at 3".

I considered applying the change at the new code without asking, and decided against it. The contract is that a change is refused when the question at `code` is no longer `was`, and a bank may hold two identical questions, so a match elsewhere does not prove that it is the same entry. For that reason the wording says "the same one is at", which is true of any equal question, and does not claim that the question moved there.

Duplicates also decide which code to name. `StandsAt` takes the match nearest to the old code, because a removal or insertion by another program usually shifts a question by only a few places. When two matches are equally near, the strict comparison keeps the lower code. The distance is computed in `int64_t`, because `CheckCode` also sends codes below 1 this way and an `int` subtraction could overflow for an extreme value. Without `was`, or without any match, the helper returns an empty string and the refusal reads exactly as it does today.

The second refusal comes from the proof in `ApplyChange`. The loop there folds three different failures into the flag `same`: the new bytes do not read whole, the number of questions is wrong, or one question differs. Once the flag is false, the index and the cause are lost. `FirstDeparture` makes the same three tests but returns a description, and an empty string means that the proof holds.

The order of those tests matters for the message. A stopped scan comes first, since `stopped` already says where reading ended, and anything after that point would only be a consequence of it. Next come the questions that both sides have, in order, and only then the two counts. If the count is wrong because a line split in two, the first differing question is a better pointer than the totals. The set of accepted changes is the same as before: the description is empty exactly when nothing stopped, the counts match and every question is equal.

For a differing question I name the first part that differs: the answer, then the text, then the choices. If the text of question 3 came back altered, today's message is "the change would not read back as intended", and the new one is "the change would not read back as intended (question 3: its text)". I use parentheses because the refusal for a bank that does not read whole probably carries its `stopped` reason in the same way. `EditableQuestion` has only those three fields, so "choices" is a safe last case.

Both sentences keep their present words at the front and only gain a tail, so code that looks for the old phrase still finds it. A comparison with the full text would notice the difference in the cases that now say more, and that still has to be checked in the existing tests. Length matters too, because the screen is 80 columns wide. I kept the tail for a shifted question short, but a long `stopped` reason can exceed one row, so how the editor shows a long refusal is also worth checking.

A test should remove question 1 and then replace the former question 3 with its old contents as `was`, expecting a refusal that names code 2 and files that are unchanged. A second case should do the same for the last question, whose code no longer exists. A third should have equal questions on both sides of the old code and expect the nearer one. One more should alter the question itself, so that no equal one remains, and expect today's sentence without a tail. The proof refusal is harder to provoke from outside, because `ApplyChange` reaches it only when the spliced bytes scan differently from what was intended.

@@ -1,9 +1,13 @@
 // Every change splices the bytes of one question (its line, and its choice
 // group) in the files as read under the lock, checks that the result reads
 // back as exactly the questions intended, and only then writes it through
-// the rollback journal.
+// the rollback journal. A refusal says where to look when the scanned files
+// tell it: the code a question now stands at, or what would read back wrong.
 #include "bank/bank_edits.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
@@ -29,6 +33,14 @@
 
 std::string KindWords(QuestionKind kind) {
   return kind == QuestionKind::kTrueFalse ? "true/false" : "multiple-choice";
+}
+
+// The first part in which two questions that are not equal differ.
+std::string DifferingPart(const EditableQuestion& one,
+                          const EditableQuestion& other) {
+  if (one.answer != other.answer) return "answer";
+  if (one.text != other.text) return "text";
+  return "choices";
 }
 
 bool HoldsControl(const std::string& text) {
@@ -105,6 +117,26 @@
       Splice(*after[file], scanned.group_begin, scanned.group_end, "");
 }
 
+// Where `proof` first departs from the questions intended, or "" when it
+// reads back as exactly those.
+std::string FirstDeparture(const ScannedBank& proof,
+                           const std::vector<EditableQuestion>& expected) {
+  if (!proof.stopped.empty()) return proof.stopped;
+  const size_t count = proof.questions.size();
+  for (size_t i = 0; i < std::min(count, expected.size()); ++i) {
+    const EditableQuestion& read = proof.questions[i].question;
+    if (read != expected[i]) {
+      return "question " + std::to_string(i + 1) + ": its " +
+             DifferingPart(read, expected[i]);
+    }
+  }
+  if (count != expected.size()) {
+    return std::to_string(count) + " questions, not " +
+           std::to_string(expected.size());
+  }
+  return {};
+}
+
 // The lock, the re-read, the checks, the change, the proof and the write.
 EditOutcome ApplyChange(Machine& machine, QuestionKind kind,
                         const Change& change) {
@@ -128,12 +160,11 @@
   }
   // Only bytes that read back as the questions intended are written.
   const ScannedBank proof = ScanBank(kind, after);
-  bool same =
-      proof.stopped.empty() && proof.questions.size() == expected.size();
-  for (size_t i = 0; same && i < expected.size(); ++i) {
-    same = proof.questions[i].question == expected[i];
-  }
-  if (!same) return {false, "the change would not read back as intended", 0};
+  if (const std::string where = FirstDeparture(proof, expected);
+      !where.empty()) {
+    return {false, "the change would not read back as intended (" + where + ")",
+            0};
+  }
   std::vector<FileRewrite> rewrites;
   for (size_t file = 0; file < names.size(); ++file) {
     rewrites.push_back({names[file], bank.files[file], *after[file]});
@@ -141,6 +172,25 @@
   const int syncs = RewriteThroughJournal(machine.files, machine.io,
                                           lock.journal(), rewrites);
   return {true, {}, syncs};
+}
+
+// The end of a refusal that names the code nearest to `code` where a question
+// equal to `was` stands (another program's removal or insertion shifts the
+// codes after it), or "" when there is none or `was` is not given.
+std::string StandsAt(const ScannedBank& bank, int code,
+                     const EditableQuestion* was) {
+  if (was == nullptr) return {};
+  int64_t nearest = 0;
+  int64_t at = 0;
+  for (const ScannedQuestion& scanned : bank.questions) {
+    ++at;
+    if (scanned.question != *was) continue;
+    if (nearest == 0 || std::abs(at - code) < std::abs(nearest - code)) {
+      nearest = at;
+    }
+  }
+  if (nearest == 0) return {};
+  return "; the same one is at " + std::to_string(nearest);
 }
 
 // Why `code` cannot be changed, or "".
@@ -148,11 +198,13 @@
                       const EditableQuestion* was) {
   if (code < 1 || static_cast<size_t>(code) > bank.questions.size()) {
     return "there is no question " + std::to_string(code) +
-           " (the bank holds " + std::to_string(bank.questions.size()) + ")";
+           " (the bank holds " + std::to_string(bank.questions.size()) + ")" +
+           StandsAt(bank, code, was);
   }
   if (was != nullptr && bank.questions[code - 1].question != *was) {
     return "question " + std::to_string(code) +
-           " was changed by another program meanwhile";
+           " was changed by another program meanwhile" +
+           StandsAt(bank, code, was);
   }
   return {};
 }
